The real-data tests read every station observation stream and every precise orbit cursor from beginning to end. Engines may also limit an epoch stream to a span, ask for the first epoch at or after a given time, or open the orbits of a satellite for part of the day. A start at the wrong epoch or sample would pass unnoticed on the real files. Please cover these partial reads against the RINEX and SP3 text, for both stations and in both byte orders, including requests that must find nothing. The full read must keep its present checks.

The station test calls `stream->Find(nullptr, epoch)`, counts `n` from 0 and requires `n` to equal `text.epochs.size()` when `GetNext` runs out. It therefore proves one path only: a stream that starts at the first epoch of the file and ends at the last one. The SP3 test has the same shape. Each satellite's cursor is read until `GetNextPrecise` returns false, and `checked` has to reach 96 times 32, so every cursor starts at the satellite's first sample.

The interfaces promise more than that. `EpochStream::Open` takes `from` and `to`, `Find` takes a wanted time, and `PreciseStore::Open` takes a span in whole seconds. A stream that starts inside a file has to skip records and still apply the right time reference to the epochs it delivers. A mistake there gives plausible data for the wrong time, and the present loops cannot see it.

The comparison of an epoch with its text already exists, inside the loop of the station test. It covers the time, the satellite count, the satellite order, the presence bits, the values and the absence of an extra satellite. I want exactly these checks for partial reads too, because a correct time with the wrong satellite blocks would still be a failure. A second, weaker loop that compared only times would be shorter, but it would leave that case open.

So I move the loop into a free function, `ExpectTextEpochs`. It takes the stream, the wanted time for `Find`, the text, and the range of text epochs that must arrive, from `first` up to but not including `end`. The full read becomes the call with `nullptr`, 0 and `text.epochs.size()`. The expectation on the final count moves into the function as well, so no caller can forget that the stream has to end at the right place.

The function contains fatal assertions, and in GoogleTest those return only from the function they stand in. The full read used to stop the whole test at such a failure. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The number of compared values comes back through a reference parameter, because a function with fatal assertions must return void, and the existing requirement of more than 3000 values still needs that number.

For the requested times I use whole seconds. `SecondOf` rounds the text time to milliseconds and drops the part below a second, and `AtSecond` makes a `TimeMs` from the result. The receiver of one station dates many of its epochs one millisecond after the second. The whole second of such an epoch is at or before the epoch, and the next whole second is after it. These two bounds enclose exactly one epoch when epochs are 30 seconds apart, so the expected result does not depend on the last millisecond.

Take an epoch dated one millisecond after second `s`, with the next one at `s + 30` plus a millisecond. A stream opened from `s` to `s + 1` must deliver that single epoch. `ExpectTextEpochs` then starts at its index, compares one epoch, and finds `n` equal to `end` when `GetNext` returns false. The present loop has no such case, as it always begins at index 0 and ends at the size of the text.

The spans are computed from the number of epochs in the text instead of being fixed. For a text of 120 epochs they are 0 to 30, 40 to 60, 60 to 60 and 90 to 119, both ends included. That gives a span that begins with the file, one inside it, one that holds a single epoch, and one that ends with the file. An assertion that the text has at least eight epochs keeps these indices meaningful for a shorter file.

`Open` is documented to return null when `from` lies after `to`. I check this once, with bounds that both lie inside the file. I avoid doing it with a bound beyond the last epoch, because the stream clamps its bounds to the span of the occupation first, and the test should not rest on how such a bound is clamped.

For `Find` I ask for the whole second after the epoch before the expected one. With 120 epochs the expected starts are 1, 60 and 119, and each stream then has to run on to the end of the text. Asking one second after an epoch also shows that `Find` goes forward to the next epoch and does not return the nearest one. A time one second after the last epoch has to give false. Every case opens its own stream, since the SDK wants the search to come before the first call for a next epoch.

I leave the thinning interval at 0 in all of these streams. Thinning is a separate rule with its own grid, and mixing it in would make it harder to tell which rule a failure comes from.

The precise store works with windows: a sample serves from 900 seconds before its time to 900 seconds after it, and a cursor starts at the first sample whose window overlaps the span. I ask for one second after the middle sample of each satellite. If the samples are 900 seconds apart, the middle one of 96 has index 48, and the window of sample 47 ends exactly at the time of sample 48. One second later only sample 48 and its successors qualify, so 48 samples have to follow. The expected index is computed from the text times and `PreciseStore::kWindowSeconds`, so it also holds if the spacing differs.

The cursor then has to run to the end of the satellite's list, although the requested span is a single second, because the stream does not stop at the end of the span. Comparing the time of every delivered sample pins this down together with the start. The coordinates and clocks are already compared in the full read, and the partial cursor presumably reads the same stored samples, so times are enough here. A request one second past the window of the last sample must give no cursor at all.

The new station test uses the existing `StationTest` fixture, so it runs for both stations and both byte orders without a change to the instantiation. It costs one more conversion per parameter, which I accept, because a failure in a partial read then has a test name of its own. The opening comment of the file describes only full reads, so I extend it. The only new include is `base/time_ms.h`, for the `TimeMs` values that the tests now build themselves.

@@ -1,6 +1,8 @@
 // The real RINEX files of two stations, converted by voxraw from-rinex at test time and read
 // back through the library's own scan, epoch stream and ephemeris store: every epoch, every
 // satellite and every value must arrive as the RINEX text states it, in both byte orders.
+// Streams and precise cursors opened on a part of a file must start and end where the text
+// puts that part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <set>
 
 #include "base/sat.h"
+#include "base/time_ms.h"
 #include "raw/epoch_stream.h"
 #include "raw/precise_store.h"
 #include "raw/scan.h"
@@ -49,35 +52,36 @@
 // of slot s, 2s + 1 its phase.
 const std::map<std::string, int> kValueOfType = {{"C1", 0}, {"L1", 1}, {"P2", 6}, {"L2", 7}};
 
-TEST_P(StationTest, EveryEpochValueAndEphemerisReachesTheStreamAndTheStore) {
-  REQUIRE_GNSS_DATA();
-  const std::unique_ptr<Converted> converted = Convert();
-  const Converted& c = *converted;
-  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  ASSERT_EQ(c.status, kScanComplete);
-  EXPECT_EQ(c.file->receiver_text, std::get<0>(GetParam()).receiver);
-  EXPECT_EQ(c.file->epoch_interval_ms, 30000u);
-
-  const TextObs text = ReadTextObs(Path(".05o"));
-  ASSERT_EQ(c.file->epoch_count, text.epochs.size());
-  LeapTable leaps;
-  auto stream = EpochStream::Open(*c.occupation, leaps, 0, nullptr, nullptr);
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(stream->time_reference().gps);
-  EXPECT_EQ(stream->time_reference().leap_seconds, 13u);  // from the navigation header
-
+// The whole GPS second in which an epoch or orbit sample of the text lies.
+template <class Text>
+uint32_t SecondOf(const Text& s) {
+  const double t = GpsSeconds(s.year, s.month, s.day, s.hour, s.minute, s.second);
+  return static_cast<uint32_t>(std::llround(t * 1000.0) / 1000);
+}
+
+TimeMs AtSecond(uint32_t second) {
+  TimeMs t{0, 0};
+  t.seconds = second;
+  return t;
+}
+
+// Reads the stream from the wanted time (its start when null) to its end: it must deliver the
+// text's epochs first to end - 1, with every satellite and value. Adds the number of values
+// compared to values.
+void ExpectTextEpochs(EpochStream& stream, const TimeMs* wanted, const TextObs& text, size_t first,
+                      size_t end, size_t& values) {
   vox_EpochData epoch;
-  bool more = stream->Find(nullptr, epoch);
-  size_t n = 0, values = 0;
-  for (; more; more = stream->GetNext(epoch), ++n) {
-    ASSERT_LT(n, text.epochs.size());
+  bool more = stream.Find(wanted, epoch);
+  size_t n = first;
+  for (; more; more = stream.GetNext(epoch), ++n) {
+    ASSERT_LT(n, end);
     const TextEpoch& te = text.epochs[n];
     const double t = GpsSeconds(te.year, te.month, te.day, te.hour, te.minute, te.second);
     ASSERT_EQ(epoch.seconds * 1000ll + epoch.ms, std::llround(t * 1000.0)) << "epoch " << n;
     ASSERT_EQ(epoch.sat_count, te.sats.size()) << "epoch " << n;
     for (const TextSat& ts : te.sats) {
       vox_EpochSatData d;
-      ASSERT_TRUE(stream->GetSatellite(d)) << "epoch " << n << " G" << ts.number;
+      ASSERT_TRUE(stream.GetSatellite(d)) << "epoch " << n << " G" << ts.number;
       ASSERT_EQ(d.sat, MakeSatId(SatSystem::kGps, ts.number));
       for (size_t k = 0; k < text.types.size(); ++k) {
         const int value = kValueOfType.at(text.types[k]);
@@ -90,9 +94,31 @@
       }
     }
     vox_EpochSatData none;
-    EXPECT_FALSE(stream->GetSatellite(none));
-  }
-  EXPECT_EQ(n, text.epochs.size());
+    EXPECT_FALSE(stream.GetSatellite(none));
+  }
+  EXPECT_EQ(n, end);
+}
+
+TEST_P(StationTest, EveryEpochValueAndEphemerisReachesTheStreamAndTheStore) {
+  REQUIRE_GNSS_DATA();
+  const std::unique_ptr<Converted> converted = Convert();
+  const Converted& c = *converted;
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  ASSERT_EQ(c.status, kScanComplete);
+  EXPECT_EQ(c.file->receiver_text, std::get<0>(GetParam()).receiver);
+  EXPECT_EQ(c.file->epoch_interval_ms, 30000u);
+
+  const TextObs text = ReadTextObs(Path(".05o"));
+  ASSERT_EQ(c.file->epoch_count, text.epochs.size());
+  LeapTable leaps;
+  auto stream = EpochStream::Open(*c.occupation, leaps, 0, nullptr, nullptr);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->time_reference().gps);
+  EXPECT_EQ(stream->time_reference().leap_seconds, 13u);  // from the navigation header
+
+  size_t values = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTextEpochs(*stream, nullptr, text, 0, text.epochs.size(), values));
   EXPECT_GT(values, 3000u);
 
   // The broadcast ephemerides reach the store in our field convention. The first record of each
@@ -129,6 +155,51 @@
   }
   EXPECT_EQ(c.ephemerides.Total(), checked);
   EXPECT_GT(checked, 100u);
+}
+
+// A stream may cover a part of the file, by the span it is opened with or by the time it is
+// asked for. An epoch lies on its whole second or just after it, so that second and the next
+// one enclose it.
+TEST_P(StationTest, SpansAndWantedTimesStartAndEndTheStreamInsideTheFile) {
+  REQUIRE_GNSS_DATA();
+  const std::unique_ptr<Converted> converted = Convert();
+  const Converted& c = *converted;
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  ASSERT_EQ(c.status, kScanComplete);
+  const TextObs text = ReadTextObs(Path(".05o"));
+  const size_t count = text.epochs.size();
+  ASSERT_GE(count, 8u);
+  LeapTable leaps;
+  size_t values = 0;
+
+  const std::pair<size_t, size_t> spans[] = {
+      {0, count / 4}, {count / 3, count / 2}, {count / 2, count / 2}, {count * 3 / 4, count - 1}};
+  for (const auto& [first, last] : spans) {
+    SCOPED_TRACE("epochs " + std::to_string(first) + " to " + std::to_string(last));
+    const TimeMs from = AtSecond(SecondOf(text.epochs[first]));
+    const TimeMs to = AtSecond(SecondOf(text.epochs[last]) + 1);
+    auto stream = EpochStream::Open(*c.occupation, leaps, 0, &from, &to);
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextEpochs(*stream, nullptr, text, first, last + 1, values));
+  }
+  const TimeMs early = AtSecond(SecondOf(text.epochs[count / 3]));
+  const TimeMs late = AtSecond(SecondOf(text.epochs[count / 2]));
+  EXPECT_FALSE(EpochStream::Open(*c.occupation, leaps, 0, &late, &early));
+
+  // One second after an epoch, the next one is the first at or after the wanted time.
+  for (const size_t first : {size_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE("wanted before epoch " + std::to_string(first));
+    const TimeMs wanted = AtSecond(SecondOf(text.epochs[first - 1]) + 1);
+    auto stream = EpochStream::Open(*c.occupation, leaps, 0, nullptr, nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextEpochs(*stream, &wanted, text, first, count, values));
+  }
+  EXPECT_GT(values, 0u);
+  const TimeMs past = AtSecond(SecondOf(text.epochs.back()) + 1);
+  auto stream = EpochStream::Open(*c.occupation, leaps, 0, nullptr, nullptr);
+  ASSERT_TRUE(stream);
+  vox_EpochData epoch;
+  EXPECT_FALSE(stream->Find(&past, epoch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +361,23 @@
     }
     vox_PreciseEphemerisData extra;
     EXPECT_FALSE(GetNextPrecise(*cursor, extra));
+
+    // Opened just after the middle sample, the cursor starts at the first sample that still
+    // serves then and runs to the end of the list; past the last window there is none.
+    const uint32_t window = static_cast<uint32_t>(PreciseStore::kWindowSeconds);
+    const uint32_t at = SecondOf(samples[samples.size() / 2]) + 1;
+    size_t first = 0;
+    while (SecondOf(samples[first]) + window < at)
+      ++first;
+    cursor = store.Open(sat, at, at);
+    ASSERT_TRUE(cursor);
+    for (size_t i = first; i < samples.size(); ++i) {
+      ASSERT_TRUE(GetNextPrecise(*cursor, extra)) << "sample " << i;
+      ASSERT_EQ(extra.seconds, SecondOf(samples[i])) << "sample " << i;
+    }
+    EXPECT_FALSE(GetNextPrecise(*cursor, extra));
+    const uint32_t past = SecondOf(samples.back()) + window + 1;
+    EXPECT_FALSE(store.Open(sat, past, past));
   }
   EXPECT_EQ(checked, 96u * 32u);
   size_t stored = 0;
